CreateUser sends the `cidIdentificator` setting exactly as it is stored. A value with stray spaces or a trailing newline therefore reaches the server with that padding, and a value of white space alone is sent instead of the app version. Registration should tolerate this: ignore white space around the setting, and treat a blank one like an empty one, so that new accounts carry a usable CID.

The CID choice in `body()` has a single test for the setting: it must be a `QMetaType::QString` and `toString()` must not be empty. Whatever passes goes into the JSON untouched. That test catches an empty string but not a blank one, and it does nothing about padding. A setting that ends in a newline, which easily happens when a value is copied from a text file, is a different string to anything that compares it exactly. The wipe of the settings store spares `cidIdentificator`, so a badly padded value also outlives a sign-out and keeps being used.

Two values show the difference. With `"  partner-7\n"` stored, the present code sends `"CID"` with the two spaces and the newline included; the new code sends `"partner-7"`. With `"   "` stored and an app version of `"2.1"`, the present code sends the three spaces, because the string is not empty; the new code sends `"2.1"`. A clean `"partner-7"` is sent as it is in both cases, and `""` gives the version in both cases.

I move the choice into a file-local function, `cidValue()`, which returns a `std::optional<QString>`. Trimming inside the existing `if`/`else if` chain would mean either calling `toString().trimmed()` twice or declaring a trimmed string ahead of the type check, and the chain is already dense enough to need a three-line explanation. As a function, it reads as a plain order of preference: the trimmed text if any is left, otherwise `SDSoapClientInfo::appVersion()`. Because `appVersion()` already returns an optional, the case with no version needs no branch of its own, and `body()` simply inserts the key when there is a value. An anonymous namespace keeps the function out of the class declaration.

I use `trimmed()` and not `simplified()`, because the latter would also collapse white space inside the value, and inner spaces may be deliberate. The type check stays: a number in the setting still falls back to the version and is not converted to text. I also leave the stored setting alone. Building a request body should not write to the settings store, and cleaning the value at the point of use is enough for this message. The password and the Apple ID are not trimmed, since a space there can be significant.

The class comment in the header describes the setting as used when it is "non-empty text". That wording is now slightly loose for blank text and could be refined separately; no signature depends on it. A test should build a context with its own `SDUserDefaults` and read `jsonString()` back. It should pin down a padded value, a value with an inner space that must survive, and a blank value, which should give the version or, when the application has none, no `"CID"` key. The empty string and a non-string setting deserve a check too, because their fallback must remain as it is.

@@ -10,6 +10,26 @@
 #include "Core/Sync/SDSoapClientInfo.h"
 
 namespace velmora {
+
+namespace {
+
+// The value of the body's "CID" field, or none when the key is to be left out.
+//
+// A string setting wins, without the white space around it; white space inside it is kept. A
+// setting of another type, or a string that is empty or blank, falls back to the app version.
+// Examples: "  partner-7\n" gives "partner-7"; "" and "   " give the version, if there is one.
+std::optional<QString> cidValue(const SDUserDefaults &defaults)
+{
+    const QVariant setting = defaults.value(QStringLiteral("cidIdentificator"));
+    if (setting.typeId() == QMetaType::QString) {
+        const QString text = setting.toString().trimmed();
+        if (!text.isEmpty())
+            return text;
+    }
+    return SDSoapClientInfo::appVersion();
+}
+
+} // namespace
 
 // The phone and both tokens are unnamed parameters, so they never reach the body.
 SDCreateUserRequestJSON::SDCreateUserRequestJSON(const std::optional<QString> &name,
@@ -47,14 +67,9 @@
         Log::registerSecret(*appleID);
         json.insert(QStringLiteral("appleid"), *appleID);
     }
-    // The CID choice works as follows. A non-empty string setting wins. A setting of another type,
-    // or an empty string, falls back to the app version. With no version, the key is left out.
-    // Example: cidIdentificator = "" with a version present sends the version.
-    const QVariant cid = context.userDefaults().value(QStringLiteral("cidIdentificator"));
-    if (cid.typeId() == QMetaType::QString && !cid.toString().isEmpty())
-        json.insert(QStringLiteral("CID"), cid.toString());
-    else if (const auto version = SDSoapClientInfo::appVersion())
-        json.insert(QStringLiteral("CID"), *version);
+    // With neither a usable setting nor a version, the key is left out.
+    if (const auto cid = cidValue(context.userDefaults()))
+        json.insert(QStringLiteral("CID"), *cid);
     return compact(json);
 }
 
